When the axes before or after time cannot be walked with a single stride, as in many slices and transposed views of 3-D and larger arrays, resample() first makes a contiguous copy of the entire input. For a long recording or a large batch this needs as much extra memory again as the input, and the copy is one uninterrupted step before any block is converted. Such arrays should be converted directly from the caller's memory, whatever the strides of their axes. Output values, shape and memory order should stay as they are now, as should the handling of arrays that already need no copy.

The cause is in how resample() describes its input. It calls merged() on the axes before time and again on the axes after time, and each call must reduce its axes to one element count and one byte stride. If either call returns false, arr is replaced by the result of numpy's ascontiguousarray, and merged() runs again on the copy. A single irregular axis therefore costs a second copy of all the samples.

The limitation comes from Layout rather than from the conversion. Layout holds one frame stride, one channel stride and one loop stride, and convert() finds a plane by multiplying the plane index by that loop stride. The frames it passes on are velmo::Frames views, which accept any strides in elements. Only the channels handed over together need a common stride. The planes are visited one at a time, so nothing requires them to be evenly spaced.

I therefore keep the single stride for the channels and let the planes lie along several axes. Layout gets a list of plane axes, each with a count and a stride, in place of the loop stride. A plane() member turns a plane index into an offset by taking the remainder and quotient for each axis, last axis first. Both the input and the output use this member, so plane l means the same indices on both sides.

The next question is which axes supply the channels. As now, they are the axes after time, or the axes before it when the product of the later axes is 1. From that range I take the longest trailing run that merged() accepts, by moving its start forward until the call succeeds. This always ends, because a single axis or an empty range always merges. Any axes left in front of the run become plane axes, next to those before time.

A concrete case is a float32 array of shape (48000, 3, 2) whose last two axes are swapped. It has shape (48000, 2, 3) and byte strides (24, 4, 8), with time on axis 0. Going from the last axis, merged() sees 3 elements 8 bytes apart, then expects 24 bytes for the next axis and finds 4, so it returns false. Today that copies 1,152,000 bytes. With the new layout the channel run is axis 2 alone: 3 channels 2 elements apart, a frame stride of 6, and 2 planes 1 element apart.

If that array is converted to 24000 frames, the result has shape (24000, 2, 3) and byte strides (24, 12, 4). Its layout is again 3 channels and 2 planes, with a channel stride of 1, a plane stride of 3 and a frame stride of 6. Plane 1 is read from element 1 and written from element 3, which is index (0, 1, 0) in both arrays. I compute the output layout with the same helper and the same starting axis as the input, because a different split on the two sides would pair the wrong planes.

Time on the last axis behaves the same way. Taking the first 2 of 4 channels from a float32 batch of shape (8, 4, N) gives byte strides (16N, 4N, 4). The channel axis covers 8N bytes, which does not match the batch stride of 16N, so the present code copies. The new layout has 8 planes of 2 channels, with planes 4N elements apart. When the leading axes do merge, the run starts at axis 0 and all rows stay channels of one plane, as they are today.

I considered copying one plane at a time into a scratch buffer. That bounds the memory, but it adds a buffer and a second pass over samples the stream can already read through strides. I also considered a table with one offset per plane. It would be simple to read, but its size grows with the number of planes, which can be very large when there are few frames. A short list of axes costs a few divisions per group of channels and stays as small as the number of dimensions.

There is a cost. An array that used to be copied and then converted with many channels together may now be split into planes of few channels, and the pool resets or replaces its object between groups. For recordings of ordinary length this should be small next to the filtering. With very few frames and a very short last axis it could be slower than the copy, and I accept that in exchange for not doubling the input's memory. Arrays that merge today keep their plane and channel counts.

Some details have to carry over. Axes of length 1 are skipped when planes are collected, just as merged() skips them, because their strides mean nothing. A lone channel still gets a channel stride of 1, so its frames count as interleaved. Negative strides work, since the offsets are signed, and a broadcast axis with stride 0 simply reads the same samples again. Dividing byte strides by the item size relies on the aligned arrays that samples_of() promises, as the merged case already does.

One difference concerns callers with several threads. The copy happened to protect an irregular input from being modified by another thread during the conversion, whereas arrays that merge have never had that protection. After this change, both are read in place. The result is still a new array, so input and output do not share memory, and arr holds its reference until the call returns.

Tests should compare resample(view) with resample(np.ascontiguousarray(view)) for exact equality, since the channels are independent and the grouping should not affect any sample. Useful views are swapped axes after time, a sliced channel axis with time last, irregular axes both before and after a middle time axis, a reversed axis, and an axis of length 1 between the others. The sample values should differ between channels, so that a misplaced plane shows up. An input short enough to yield no output frames is also worth including.

@@ -1,5 +1,6 @@
 // resample(): a whole array, its time axis anywhere, through the stream
-// layer in blocks, so that Ctrl-C is heard between them.
+// layer in blocks, so that Ctrl-C is heard between them.  Views whose axes
+// do not merge are converted plane by plane from where they lie.
 #include "oneshot.h"
 
 #include <pybind11/numpy.h>
@@ -51,6 +52,15 @@
     return true;
 }
 
+// The first axis of the longest run of axes ending before `to`, and not
+// starting before `from`, that merges.
+int first_merged(const py::array &a, int from, int to) {
+    size_t count = 0;
+    ptrdiff_t stride = 0;
+    while (!merged(a, from, to, count, stride)) ++from;
+    return from;
+}
+
 size_t product(const py::array &a, int from, int to) {
     size_t n = 1;
     for (int d = from; d < to; ++d) n *= static_cast<size_t>(a.shape(d));
@@ -77,15 +87,51 @@
     if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) throw py::error_already_set();
 }
 
+// One axis of the planes: `count` indices, `stride` elements apart.
+struct Axis {
+    size_t count;
+    ptrdiff_t stride;
+};
+
 // Where the samples are, in elements: `loops` planes of `channels` channels
-// of frames.  With the time axis last (inner 1), every row is a channel of
-// one plane; otherwise each index before the time axis is a plane of the
-// channels after it.
+// of frames.  With the time axis last (inner 1), the rows are the channels;
+// otherwise each index before the time axis has planes of the channels after
+// it.  Channels that one stride does not reach are in planes of their own.
 struct Layout {
     size_t loops = 1;
     size_t channels = 1;
-    ptrdiff_t frame = 0, channel = 0, loop = 0;
-};
+    ptrdiff_t frame = 0, channel = 0;
+    std::vector<Axis> planes; // the last axis first
+
+    // Where plane `l` starts, the planes counted in C order.
+    ptrdiff_t plane(size_t l) const {
+        ptrdiff_t offset = 0;
+        for (const Axis &axis : planes) {
+            offset += static_cast<ptrdiff_t>(l % axis.count) * axis.stride;
+            l /= axis.count;
+        }
+        return offset;
+    }
+};
+
+// The layout of `a`, its time on axis `t` and its channels on the axes
+// [split, end), which merge; the other axes before `split` count the planes.
+Layout layout_of(const py::array &a, int t, int split, int end, ptrdiff_t item) {
+    Layout layout;
+    ptrdiff_t stride = 0;
+    merged(a, split, end, layout.channels, stride);
+    layout.frame = a.strides(t) / item;
+    // One channel has no channel stride; 1 keeps its frames "interleaved",
+    // which the stream converts a block at a time rather than sample by sample.
+    layout.channel = layout.channels == 1 ? 1 : stride / item;
+    for (int d = split - 1; d >= 0; --d) {
+        const auto n = static_cast<size_t>(a.shape(d));
+        if (d == t || n == 1) continue;
+        layout.planes.push_back({n, a.strides(d) / item});
+        layout.loops *= n;
+    }
+    return layout;
+}
 
 // Looks for a signal between blocks; Python runs its handlers here, and a
 // KeyboardInterrupt ends the call.
@@ -152,10 +198,8 @@
                                     static_cast<double>(frames_out + 1) /
                                     static_cast<double>(frames + 1);
             const auto block = static_cast<size_t>(std::max(1.0, kCheckNs / frame_ns));
-            const T *src = in + static_cast<ptrdiff_t>(l) * from.loop +
-                           static_cast<ptrdiff_t>(first) * from.channel;
-            T *dst = out + static_cast<ptrdiff_t>(l) * to.loop +
-                     static_cast<ptrdiff_t>(first) * to.channel;
+            const T *src = in + from.plane(l) + static_cast<ptrdiff_t>(first) * from.channel;
+            T *dst = out + to.plane(l) + static_cast<ptrdiff_t>(first) * to.channel;
             uint64_t written = 0;
             size_t start = 0;
             for (;;) {
@@ -201,24 +245,13 @@
     if (r.unity()) return returned(unchanged_copy(arr), samples.tensor);
     if (ndim == 2 && axis.is_none()) warn_if_transposed(arr);
 
-    // Time last: every row is a channel of one plane.  Else a plane per
-    // index before the time axis, of the channels after it.
-    Layout from, to;
-    from.loops = inner == 1 ? 1 : outer;
-    from.channels = inner == 1 ? outer : inner;
-    size_t count = 0;
-    ptrdiff_t before = 0, after = 0;
-    if (!merged(arr, 0, t, count, before) || !merged(arr, t + 1, ndim, count, after)) {
-        arr = py::array(py::module_::import("numpy").attr("ascontiguousarray")(arr));
-        merged(arr, 0, t, count, before);
-        merged(arr, t + 1, ndim, count, after);
-    }
+    // Time last: the channels are on the axes before it, else on those after
+    // it; as many of these axes as merge are converted together.
+    const int begin = inner == 1 ? 0 : t + 1;
+    const int end = inner == 1 ? t : ndim;
+    const int split = first_merged(arr, begin, end);
     const auto item = static_cast<ptrdiff_t>(kind_size(samples.kind));
-    from.frame = arr.strides(t) / item;
-    // One channel has no channel stride; 1 keeps its frames "interleaved",
-    // which the stream converts a block at a time rather than sample by sample.
-    from.channel = from.channels == 1 ? 1 : (inner == 1 ? before : after) / item;
-    from.loop = before / item;
+    const Layout from = layout_of(arr, t, split, end, item);
 
     // Up to kTogether channels share one object; beyond, groups whose
     // histories stay within kGroupWords.
@@ -241,12 +274,8 @@
     std::vector<py::ssize_t> shape(arr.shape(), arr.shape() + ndim);
     shape[static_cast<size_t>(t)] = static_cast<py::ssize_t>(frames_out);
     py::array result = new_array(samples.kind, shape);
-    const auto out_frames = static_cast<ptrdiff_t>(frames_out);
-    to.loops = from.loops;
-    to.channels = from.channels;
-    to.frame = static_cast<ptrdiff_t>(inner);
-    to.channel = inner == 1 && to.channels > 1 ? out_frames : 1;
-    to.loop = out_frames * static_cast<ptrdiff_t>(inner);
+    // Split as the input is, so that a plane has the same indices in both.
+    const Layout to = layout_of(result, t, split, end, item);
 
     const double work = creation_ns(one) * static_cast<double>(groups > 1 ? 2 : 1) +
                         conversion_ns(one, frames * channels, frames_out * channels);
